Several mask and output path cases do not prove the rule they stand for. The "*.*" case for names without a dot uses an entry whose folder has dots, and the directory case would match with its separator left on. Sharpen these so that a broken rule fails its case. Also cover backslash separators in entry names for both mask selection and output paths, masks with several or empty parts, the wildcard matcher on its own, and base directories that use "/" after a drive or have no trailing separator. A failed path comparison should name its entry.

The first row of the mask table claims that "*.*" takes names without a dot, but its entry is "1.2.3/README". With plain wildcard rules the first "*" can take "1", the "." matches the first dot, and the second "*" takes "2.3/README". The row is therefore true even if the special treatment of "*.*" does not exist. The comment describes a rule that the row cannot detect the loss of.

The second row has the same weakness. It says that a directory is compared without its separator, and it checks "1.2.3/" against "*.*". That mask matches whether or not the trailing "/" is still there, because the last "*" takes it. The neighbouring "/" row, which expects false, does hint at the stripping, but it covers just the case where nothing remains.

For the first rule I want entries with no dot anywhere: "README", "bin/README" and the directory "bin/". An ordinary wildcard match of "README" against "*.*" is false, so the expected true can come only from the rule. The program documents "*.*" as matching names with or without a dot, so these expectations rest on a stated contract. I keep the existing rows, since they are still valid checks, and move the comment to the row that earns it.

For the directory rule the mask has to end in something a separator would spoil. "1.2.3/" against "*.3" is true if the "/" is ignored and false if it is kept. "bin/" against "bin" works the same way. The opposite direction is useful too: "1.2.3/bin/" against "*\bin\*" must be false, because without the trailing separator there is nothing for the second backslash of the mask to match.

The separator itself is the next gap. The rows around the "bin\*.exe" masks all use entries with "/" or with no separator, while the program accepts decoded names with either "/" or "\". I add "bin\app.exe" against a matching and a non-matching folder mask, and one entry that mixes the two separators. I leave the entry/mask roles alone: a "/" inside a mask is something I would have to check first, so I set no expectation for it.

The rows for masks with several parts show a leading space being trimmed and an empty last part selecting nothing. They do not show a space before the ";", a match in the third part, or an empty part in the middle. "x.sql" against "*.exe;;*.sql" should be true, and against "*.exe;;*.dll" it should be false. Together these two say that an empty part neither stops the search nor selects the entry.

The matcher itself, wildcardMatch, is declared beside matchesMask and takes texts that are already upper-cased. Testing it directly is better than adding more rows to the mask table, because splitting, trimming and the "*.*" rule then cannot influence the answer. I keep every text and pattern in upper case, because the function expects that and lower-case input would test something it does not promise.

The most valuable matcher cases are the ones that need a retry after "*". For "ABABAC" and "*ABAC", the letters after the "*" first fit at the start as "ABA", and then "B" meets "C". The matcher must let the "*" take "AB" and try again, which gives true. "A.TXT.TXT" against "*.TXT" needs the same retry because the first ".TXT" is not at the end, whereas "A.TXT.BAK" has to stay false. The other rows pin down that "*" may take nothing, that "?" needs a character, and that the pattern covers the whole text.

I leave the empty text against a lone "*" out of the matcher table. The mask table expects an empty name to be refused by "*.*", and I would rather not fix at which level that refusal happens. An empty text against "?" is safe, since "?" always needs one character.

The output path table has one successful NameOnly row near this point, and its entry uses "/". I add the same path with backslashes, one with mixed separators, and a bare "app.exe", all of which should give "app.exe". For RestorePath I add "1.2.3\" giving "1.2.3", ".\a\.\b" giving "a/b", and a mixed path giving "1.2.3/Update/x.sql". These follow from the documented result, which has "/" separators and no trailing one.

With four NameOnly rows expecting "app.exe", the final comparison becomes hard to read when it fails. Today it prints the two paths and not the entry, although the assertion just above it does stream c.entry. Streaming c.entry there as well tells the rows apart, and it changes nothing about what is checked.

The base directory test strips "/tmp/dl/" and "C:\Temp\", and it keeps the separator of a drive root. I add "C:/Temp/", which should give "C:/Temp", because a drive path can also be written with "/". I also add "/tmp/dl" and "C:\Temp" as inputs that must come back unchanged, so that code which always cuts the last character fails. I do not add a drive root written with "/", as I would want to check that behaviour before fixing it in a test.

@@ -12,19 +12,36 @@
         const char* mask;
         bool match;
     } cases[] = {
-        {"1.2.3/README", "*.*", true},  // "*.*" takes names without a dot
-        {"1.2.3/", "*.*", true},        // a directory, compared without its separator
+        {"1.2.3/README", "*.*", true},
+        {"README", "*.*", true},  // "*.*" takes names without a dot
+        {"bin/README", "*.*", true},
+        {"1.2.3/", "*.*", true},
+        {"bin/", "*.*", true},
+        // A directory is compared without its separator, be it "/" or "\".
+        {"1.2.3/", "*.3", true},
+        {"1.2.3\\", "*.3", true},
+        {"bin/", "bin", true},
+        {"1.2.3/bin/", "*\\bin\\*", false},
         {"", "*.*", false},
         {"/", "*.*", false},
+        {"\\", "*.*", false},
         {"a/b/c.txt", "*", true},
         {"readme", "*.txt", false},
         {"Dir/Notes.TXT", "*.txt", true},  // ASCII case ignored, any folder
         {"x.sql", "*.exe; *.sql", true},   // parts split at ";" and trimmed
+        {"x.sql", "*.sql ;*.exe", true},
+        {"x.sql", "*.exe;*.dll;*.sql", true},
+        {"x.sql", "*.exe;;*.sql", true},
+        {"x.sql", "*.exe;;*.dll", false},  // an empty part selects nothing
         {"x.sql", "*.exe;", false},
         {"bin/app.exe", "bin\\*.exe", true},
         {"bin/app.exe", "lib\\*.exe", false},
         {"app.exe", "bin\\*.exe", false},
         {"1.2.3/bin/app.exe", "*\\bin\\a?p.*", true},
+        // Entries stored with "\" are selected alike.
+        {"bin\\app.exe", "bin\\*.exe", true},
+        {"bin\\app.exe", "lib\\*.exe", false},
+        {"1.2.3\\bin/app.exe", "*\\bin\\a?p.*", true},
         {"abc", "a?c", true},
         {"abc", "a?", false},
         {"aXbXc", "a*b*c", true},
@@ -53,6 +70,37 @@
         EXPECT_EQ(archive::matchesMask(c.entry, c.mask), c.match) << c.entry << " ~ " << c.mask;
 }
 
+// The matcher alone, which expects both texts already upper-cased.
+TEST(Mask, WildcardsCoverTheWholeText) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool match;
+    } cases[] = {
+        {"README", "README", true},
+        {"README", "READ", false},
+        {"READ", "README", false},
+        {"XATXT", "X.TXT", false},  // "." is a plain character
+        // "*" may take nothing, at either end or in between.
+        {"ABC", "*ABC", true},
+        {"ABC", "ABC*", true},
+        {"ABC", "A*BC", true},
+        {"ABC", "A**C", true},
+        // "?" always needs a character.
+        {"ABC", "A?C", true},
+        {"ABC", "ABC?", false},
+        {"", "?", false},
+        // The first place that fits after a "*" need not be the right one.
+        {"ABABAC", "*ABAC", true},
+        {"ABCABD", "*AB?", true},
+        {"A.TXT.TXT", "*.TXT", true},
+        {"A.TXT.BAK", "*.TXT", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(archive::wildcardMatch(c.text, c.pattern), c.match)
+            << c.text << " ~ " << c.pattern;
+}
+
 TEST(OutputPath, KeepsFoldersBelowTheBase) {
     using archive::PathMode;
     using namespace std::string_view_literals;
@@ -65,7 +113,13 @@
         {"1.2.3\\Update\\x.sql", PathMode::RestorePath, "1.2.3/Update/x.sql"},
         {"1.2.3/", PathMode::RestorePath, "1.2.3"},
         {"./a/./b", PathMode::RestorePath, "a/b"},
+        {"1.2.3\\", PathMode::RestorePath, "1.2.3"},
+        {".\\a\\.\\b", PathMode::RestorePath, "a/b"},
+        {"1.2.3/Update\\x.sql", PathMode::RestorePath, "1.2.3/Update/x.sql"},
         {"1.2.3/bin/app.exe", PathMode::NameOnly, "app.exe"},
+        {"1.2.3\\bin\\app.exe", PathMode::NameOnly, "app.exe"},
+        {"1.2.3/bin\\app.exe", PathMode::NameOnly, "app.exe"},
+        {"app.exe", PathMode::NameOnly, "app.exe"},
         {"a..b/c..", PathMode::RestorePath, "a..b/c.."},
         // Names that would leave the base directory.
         {"../evil", PathMode::RestorePath, nullptr},
@@ -91,7 +145,7 @@
             EXPECT_FALSE(p) << c.entry;
         } else {
             ASSERT_TRUE(p) << c.entry << ": " << p.error();
-            EXPECT_EQ(*p, c.path);
+            EXPECT_EQ(*p, c.path) << c.entry;
         }
     }
 }
@@ -99,6 +153,10 @@
 TEST(OutputPath, BaseDirectoryLosesItsTrailingSeparator) {
     EXPECT_EQ(archive::normaliseBaseDirectory("/tmp/dl/"), "/tmp/dl");
     EXPECT_EQ(archive::normaliseBaseDirectory("C:\\Temp\\"), "C:\\Temp");
+    EXPECT_EQ(archive::normaliseBaseDirectory("C:/Temp/"), "C:/Temp");
+    // Without one there is nothing to lose.
+    EXPECT_EQ(archive::normaliseBaseDirectory("/tmp/dl"), "/tmp/dl");
+    EXPECT_EQ(archive::normaliseBaseDirectory("C:\\Temp"), "C:\\Temp");
     EXPECT_EQ(archive::normaliseBaseDirectory("C:\\"), "C:\\");  // a drive root keeps it
     EXPECT_EQ(archive::normaliseBaseDirectory("/"), "/");
     EXPECT_EQ(archive::normaliseBaseDirectory(""), "");
